When the front-back merging test or the scan-mode upright test fails on its final comparison, it reports only one combined number. That failure should also say which half matched which side, or at which shift the pages came closest, so it can be diagnosed without rerunning.

Both final checks reduce several measurements to one value before asserting. The merging test compares each half of the page with each side, takes the minimum for the order front-back and for the order back-front, and asserts on the larger of the two. The scan-mode test tries every `dx` and `dy` from `-kShift` to `kShift` and keeps only the smallest mean difference in `best`. GoogleTest can therefore print only that last number, and the values that explain it are already gone.

Suppose the first half scores 0.95 against the front and 0.2 against the back, while the second half scores 0.1 and 0.5. `inOrder` is then 0.5 and `swapped` is 0.1, so the present failure shows 0.5 against 0.85. It does not say that the front is fine and the back is the bad half. With the four likenesses held in named values, the message gives all of them, together with the layout chosen by `across` and the page size. A wrong split of the page can then be told from a badly read side.

For the scan mode, suppose the smallest mean is 3.1, at `dx` 4 and `dy` -1. Today only 3.1 against 2.0 appears. Reporting the shift as well shows that the best match lies on the border of the search window, which hints at a crop that is further off than 4 px. A shift near zero would point to different pixel content instead. `cv::mean(difference)[0]` covers only the first channel, so the message has to say so.

I attach the details to the assertions rather than print them on every run, because they matter only on failure. The thresholds and the measured pairs stay as they are. Replacing `std::min` by a strict `<` keeps the same `best`, and on a tie the first shift found is the one reported. Both tests must therefore pass and fail exactly as before, and no further test is needed.

@@ -169,9 +169,14 @@
         const cv::Rect first = across ? cv::Rect(0, 0, page.cols / 2, page.rows) : cv::Rect(0, 0, page.cols, page.rows / 2);
         const cv::Rect second = across ? cv::Rect(page.cols / 2, 0, page.cols - page.cols / 2, page.rows)
                                        : cv::Rect(0, page.rows / 2, page.cols, page.rows - page.rows / 2);
-        const double inOrder = std::min(Likeness(page(first), sides[0]), Likeness(page(second), sides[1]));
-        const double swapped = std::min(Likeness(page(first), sides[1]), Likeness(page(second), sides[0]));
-        EXPECT_GT(std::max(inOrder, swapped), 0.85);
+        const double firstFront = Likeness(page(first), sides[0]), firstBack = Likeness(page(first), sides[1]);
+        const double secondFront = Likeness(page(second), sides[0]), secondBack = Likeness(page(second), sides[1]);
+        const double inOrder = std::min(firstFront, secondBack);
+        const double swapped = std::min(firstBack, secondFront);
+        EXPECT_GT(std::max(inOrder, swapped), 0.85)
+            << (across ? "side by side" : "one above the other") << " on " << page.cols << " x " << page.rows
+            << ": first half " << firstFront << " like the front, " << firstBack << " like the back; second half "
+            << secondFront << " like the front, " << secondBack << " like the back";
     }));
 }
 
@@ -277,13 +282,20 @@
         constexpr int kShift = 4;
         const cv::Rect inner(kShift, kShift, pages[0].cols - 2 * kShift, pages[0].rows - 2 * kShift);
         double best = 255;
+        cv::Point bestShift;
         for (int dy = -kShift; dy <= kShift; ++dy)
             for (int dx = -kShift; dx <= kShift; ++dx) {
                 cv::Mat difference;
                 cv::absdiff(pages[0](inner), pages[1](inner + cv::Point(dx, dy)), difference);
-                best = std::min(best, cv::mean(difference)[0]);
+                const double mean = cv::mean(difference)[0];
+                if (mean < best) {
+                    best = mean;
+                    bestShift = cv::Point(dx, dy);
+                }
             }
-        EXPECT_LE(best, 2.0);
+        EXPECT_LE(best, 2.0) << "mean difference of the first channel, least with the scan mode's page taken "
+                             << bestShift.x << " px right and " << bestShift.y << " px down (at most " << kShift
+                             << " px tried each way)";
     }));
 }
 
